The currency quotation, investment yield and interest rate generators miss names the program itself uses. "Poupança", "Ações" and "Debêntures" get the general yield range, specific kinds of fund get the plain fund range, COP is quoted between 1 and 6, and "Veículo" or "cheque especial" miss their credit range. Every listed currency and investment type should get a plausible range, with enough decimals for tiny quotes and BRL at exactly 1. Currency codes should match in any case. For investment and credit types, case, accents, separators and surrounding words should not matter, but a name buried inside a longer word should not count. Unknown names keep today's general ranges.

Three generators in this class pick a value range from a name: CotacaoMoeda from a currency code, RendimentoInvestimento from an investment type and TaxaJuros from a credit type. Each one searches its own local table, falls back to a default range and rounds what Sortear returns. The pattern is sound, but the tables and the comparisons do not fit the names that reach them, so plausible inputs end up in the fallback without any sign of it.

The clearest fault is in RendimentoInvestimento. It passes the type through UpperCase and looks for rule texts such as "POUPANÇA", "AÇÃO" and "IMOBILIÁRIO". UpperCase changes ASCII letters only, so "Poupança" becomes "POUPANçA", which does not contain "POUPANÇA". The accented rule texts match only when the caller already types the accented letters in upper case. "Ações" has the same problem: it becomes "AçõES", which matches neither "AÇÃO" nor "ACOES".

The second fault is the order of the rules. FUNDO stands before IMOBILIÁRIO and MULTIMERCADO, and the first hit wins. "Fundos Multimercado" therefore always takes the 6..12 range of FUNDO, and the 8..15 range written for it is unreachable for that name. The comment in the function even describes this for "FUNDO IMOBILIÁRIO". A general word that comes before the specific ones defeats the purpose of having specific rules.

The third fault is missing rows. The program's own list of investment types also holds debentures, ETFs, BDRs, private pensions and public bonds, and none of them has a rule. The currency list holds MXN, CLP, PEN, UYU and COP, and none of those codes is in kCotacoes, so a Colombian peso is quoted between 1 and 6 like any unknown code. BRL is missing as well, so the real gets a random quote against itself.

Some numbers make this concrete. With a draw of 0.5, "Poupança" finds no rule today and takes {5, 10}, which gives 10.00. After the change it normalises to "POUPANCA", takes {4, 1.5} and gives 4.75. "Fundos Multimercado" with the same draw goes from 9.00, out of {6, 6}, to 11.50, out of {8, 7}. COP with a draw of 0.25 is quoted at 2.25 today, and its new range {0.0012, 0.0003} gives 0.001275.

The COP case also shows why the number of decimals has to belong to the currency. Four decimals would turn 0.001275 into 0.0013 and leave only a handful of possible quotes. I give each row of the quotation table its own RoundTo digit: -2 for BTC and ETH as now, -6 for CLP and COP, and -4 for the rest. This also removes the special comparison with "BTC" and "ETH" at the end of CotacaoMoeda. BRL gets a range of width zero, so it always comes out as exactly 1.

For the types I considered switching to AnsiUpperCase, which does convert accented letters. That would make "Poupança" equal to the existing rule text, but "Poupanca" typed without the cedilla would still miss, and so would "cheque especial" against "cheque_especial" in TaxaJuros. Reducing both sides to one plain form covers all of these. NormalizarTipo removes the accents with RemoveAcento, upper-cases the result and turns each run of other characters into one blank. The accents have to go first or at least be removed at some point, because UpperCase alone leaves them in lower case.

Removing accents brings a new risk, because a plain substring search starts to hit by accident. "Aplicação" becomes "APLICACAO", which contains "ACAO", and "Balcão" becomes "BALCAO", which contains "LCA". ComecaPalavra therefore accepts a hit only at the start of a word. Plurals and compounds such as "FUNDOS" or "CRIPTOMOEDAS" still match, since the known text begins the word. The price is that a name glued behind other letters, such as "MINICDB", matches CDB today and stops matching, which is the requested behaviour.

RendimentoInvestimento and TaxaJuros then need the same search, so both use FaixaDoTipo with a table of FaixaTipo rows and their own default. I write one row per text instead of keeping the texto1 and texto2 pair. A rule with a single text no longer needs an empty second field, nor the check that keeps the empty text from matching everything. CDB and RENDA FIXA simply repeat their range on two rows.

In the investment table FUNDO moves to the end, after every specific kind. The existing rules otherwise keep their relative order, and the new kinds come after them, so a text that mentions both an old kind and a new one still resolves to the old kind. A stock fund now gets the stock range instead of the fund range, which follows from the same principle. In the credit table PESSOAL goes last for the same reason: "crédito pessoal consignado" should be treated as consignado. The single credit names that match today keep exactly their ranges.

Tables like these are easy to break quietly, so I let the compiler check what it can. TabelaValida refuses an empty text, a character that normalisation never produces, and a text that an earlier row would always intercept. It cannot notice that FUNDO precedes IMOBILIARIO, because those are separate words, so the comment on the order still matters. For currencies, TodasCotadas checks that each code in kMoedas and kMoedasValor has a quotation row, so a code added to either list without a range fails to build.

The random sequence deserves attention, because a fixed seed makes the output reproducible. Each of the three functions still makes a single Random() draw through Sortear, even for BRL, and an empty investment type still costs one RandomItem draw beforehand. Values change where the chosen range or precision changes, but the generator ends up in the same position after the call. When the type is empty, the string_view refers to an element of FTiposInvestimentos, which stays alive during the call.

The catalogue calls RendimentoInvestimento with an empty type and prints the result with a percent sign. That column is where the difference shows most: a drawn "Ações" can now produce a negative yield, since its range runs from -10 to 25, whereas today it takes 5..15. This is what the rule was written for. Code that passes an unknown currency, investment or credit name still gets 1..6, 5..15 or 1.5..6.5 respectively.

A test should draw many values per name and check the bounds. It should cover "Poupança" and "POUPANCA" within 4..5.5, "Fundos Imobiliários" within 5..12, and "Fundos Multimercado" within 8..15. "Aplicação" should produce values above 12 as well as staying within 5..15, which shows that it takes the default. For credit, "Veículo", "cheque especial" and "cheque_especial" should stay in their ranges. For currencies, BRL should equal 1, "usd" should lie within 5..6, and COP should stay below 0.002 while yielding more than a few distinct values.

@@ -2,7 +2,9 @@
  * Generates financial values and identifiers: rates and amounts drawn from ranges, codes and card
  * numbers built from tables and random characters, and Pix keys and BR Code payloads. Three range
  * lookups share one pattern: a table of Faixa entries is searched for the input, a default range
- * applies when nothing matches, Sortear draws the value and RoundTo rounds it. Methods that read
+ * applies when nothing matches, Sortear draws the value and RoundTo rounds it. Currencies are
+ * found by their code in any case; investment and credit types are normalized first and found by
+ * the words they contain, so accents and separators do not matter. Methods that read
  * the four static lists call GetInstance first, and the private constructor fills those lists.
  * PixCopiaEColaAleatorio draws one state and derives a key, a name and a city from it, then passes
  * them to PixCopiaECola, which nests EMV fields through CampoEMV and ends with their CRC16.
@@ -34,7 +36,7 @@
 // Generic example mail domain of the PIX e-mail keys.
 constexpr std::string_view kDominioPIX = "example.com";
 
-// A value in [base, base + largura).
+// A value in [base, base + largura), or exactly base when largura is 0.
 struct Faixa {
     double base;
     double largura;
@@ -42,6 +44,53 @@
 
 // Random() is scaled to the width, so for USD's {5, 1} a draw of 0.25 gives 5.25.
 double Sortear(Faixa f) { return Random() * f.largura + f.base; }
+
+// The price of one unit of a currency in reais. `digito` is the RoundTo digit of the quote: the
+// cheapest currencies need six decimals to keep more than one or two significant digits.
+struct Cotacao {
+    std::string_view moeda;
+    Faixa faixa;
+    int digito;
+};
+
+constexpr Cotacao kCotacoes[] = {
+    {"BRL", {1, 0}, -4},
+    {"USD", {5, 1}, -4},
+    {"EUR", {5.5, 1.2}, -4},
+    {"GBP", {6.5, 1}, -4},
+    {"JPY", {0.035, 0.01}, -4},
+    {"CHF", {5.4, 0.8}, -4},
+    {"CAD", {3.7, 0.6}, -4},
+    {"AUD", {3.4, 0.5}, -4},
+    {"CNY", {0.7, 0.1}, -4},
+    {"ARS", {0.01, 0.005}, -4},
+    {"MXN", {0.25, 0.1}, -4},
+    {"CLP", {0.0052, 0.001}, -6},
+    {"PEN", {1.35, 0.25}, -4},
+    {"UYU", {0.125, 0.02}, -4},
+    {"COP", {0.0012, 0.0003}, -6},
+    {"BTC", {250000, 50000}, -2},
+    {"ETH", {15000, 3000}, -2},
+};
+
+// The row of an upper-case code, or nullptr when the table has none.
+constexpr const Cotacao* BuscarCotacao(std::string_view codigo) {
+    for (const auto& c : kCotacoes) {
+        if (c.moeda == codigo) return &c;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool TodasCotadas(const std::string_view (&codigos)[N]) {
+    for (const auto codigo : codigos) {
+        if (BuscarCotacao(codigo) == nullptr) return false;
+    }
+    return true;
+}
+
+// A currency that the generators can draw must not fall back to the range of unknown codes.
+static_assert(TodasCotadas(kMoedas) && TodasCotadas(kMoedasValor));
 
 }  // namespace
 
@@ -55,26 +104,11 @@
 TFakeDataFinancas::~TFakeDataFinancas() { Liberar(FMoedas, FBancos, FEmpresasAcoes, FTiposInvestimentos); }
 
 double TFakeDataFinancas::CotacaoMoeda(std::string_view Moeda) {
-    struct Cotacao {
-        std::string_view moeda;
-        Faixa faixa;
-    };
-    static constexpr Cotacao kCotacoes[] = {
-        {"USD", {5, 1}},        {"EUR", {5.5, 1.2}},      {"GBP", {6.5, 1}},   {"JPY", {0.035, 0.01}},
-        {"CHF", {5.4, 0.8}},    {"CAD", {3.7, 0.6}},      {"AUD", {3.4, 0.5}}, {"CNY", {0.7, 0.1}},
-        {"ARS", {0.01, 0.005}}, {"BTC", {250000, 50000}}, {"ETH", {15000, 3000}}};
-    // The fallback range 1..6 applies to any code missing from the table; the match is exact and
-    // case-sensitive, so "usd" also gets the fallback.
-    Faixa faixa{1, 5};
-    for (const auto& c : kCotacoes) {
-        if (c.moeda == Moeda) {
-            faixa = c.faixa;
-            break;
-        }
-    }
-    const double valor = Sortear(faixa);
-    // BTC and ETH keep two decimals, and every other result keeps four.
-    return RoundTo(valor, Moeda == "BTC" || Moeda == "ETH" ? -2 : -4);
+    // The code is upper-cased before the exact match, so "usd" is quoted like "USD".
+    const Cotacao* cotacao = BuscarCotacao(UpperCase(Moeda));
+    // The fallback range 1..6, with four decimals, applies to any code missing from the table.
+    if (cotacao == nullptr) return RoundTo(Sortear({1, 5}), -4);
+    return RoundTo(Sortear(cotacao->faixa), cotacao->digito);
 }
 
 std::string TFakeDataFinancas::CodigoInvestimento() {
@@ -88,36 +122,101 @@
     return r;
 }
 
+namespace {
+
+// The range of an investment or credit type. `texto` is written as NormalizarTipo returns it.
+struct FaixaTipo {
+    std::string_view texto;
+    Faixa faixa;
+};
+
+// The form in which types are compared: upper-case ASCII letters and digits, with one blank
+// between words. "Ações" gives "ACOES"; "cheque_especial" and "Cheque Especial" both give
+// "CHEQUE ESPECIAL".
+std::string NormalizarTipo(std::string_view tipo) {
+    std::string r;
+    bool separar = false;
+    // RemoveAcento is needed because UpperCase changes ASCII letters only.
+    for (const char c : UpperCase(RemoveAcento(tipo))) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            if (separar && !r.empty()) r.push_back(' ');
+            separar = false;
+            r.push_back(c);
+        } else {
+            separar = true;
+        }
+    }
+    return r;
+}
+
+// Whether `texto` occurs in `tipo` at the start of a word: FUNDO is found in "FUNDOS DE
+// INVESTIMENTO", but ACAO is not found in "APLICACAO".
+constexpr bool ComecaPalavra(std::string_view tipo, std::string_view texto) {
+    for (size_t i = tipo.find(texto); i != std::string_view::npos; i = tipo.find(texto, i + 1)) {
+        if (i == 0 || tipo[i - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// Checked at compile time: no text is empty or has a character that NormalizarTipo never
+// returns, and none contains the text of an earlier row, which would always win over it.
+template <size_t N>
+constexpr bool TabelaValida(const FaixaTipo (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (tabela[i].texto.empty()) return false;
+        for (const char c : tabela[i].texto) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (ComecaPalavra(tabela[i].texto, tabela[j].texto)) return false;
+        }
+    }
+    return true;
+}
+
+// The range of the first row whose text is found in the type, `padrao` when there is none.
+template <size_t N>
+Faixa FaixaDoTipo(const FaixaTipo (&tabela)[N], std::string_view tipo, Faixa padrao) {
+    const std::string normalizado = NormalizarTipo(tipo);
+    for (const auto& linha : tabela) {
+        if (ComecaPalavra(normalizado, linha.texto)) return linha.faixa;
+    }
+    return padrao;
+}
+
+}  // namespace
+
 double TFakeDataFinancas::RendimentoInvestimento(std::string_view TipoInvestimento) {
-    std::string tipo;
     if (TipoInvestimento.empty()) {
         GetInstance();
-        // With no type given, a random listed type is drawn and upper-cased so that it can match
-        // the upper-case rule texts.
-        tipo = UpperCase(RandomItem(FTiposInvestimentos));
-    } else {
-        tipo = UpperCase(TipoInvestimento);
-    }
-    struct Regra {
-        std::string_view texto1, texto2;
-        Faixa faixa;
+        // With no type given, a random listed type is drawn.
+        TipoInvestimento = RandomItem(FTiposInvestimentos);
+    }
+    // Rules are tried in order and the first hit wins. FUNDO comes last so that a fund of a known
+    // kind gets the range of its kind: "Fundos Imobiliários" takes 5..12 from IMOBILIARIO.
+    static constexpr FaixaTipo kRegras[] = {
+        {"CDB", {8, 4}},
+        {"RENDA FIXA", {8, 4}},
+        {"LCI", {7.5, 3.5}},
+        {"LCA", {7.5, 3.5}},
+        {"TESOURO", {7, 5}},
+        {"IMOBILIARIO", {5, 7}},
+        {"MULTIMERCADO", {8, 7}},
+        {"ACAO", {-10, 35}},
+        {"ACOES", {-10, 35}},
+        {"CRIPTO", {-30, 130}},
+        {"POUPANCA", {4, 1.5}},
+        {"DEBENTURE", {9, 5}},
+        {"ETF", {-8, 30}},
+        {"BDR", {-10, 35}},
+        {"PREVIDENCIA", {5, 6}},
+        {"TITULO PUBLICO", {7, 5}},
+        {"TITULOS PUBLICOS", {7, 5}},
+        {"FUNDO", {6, 6}},
     };
-    static constexpr Regra kRegras[] = {
-        {"CDB", "RENDA FIXA", {8, 4}},  {"LCI", "LCA", {7.5, 3.5}},   {"TESOURO", {}, {7, 5}},
-        {"FUNDO", {}, {6, 6}},          {"IMOBILIÁRIO", {}, {5, 7}},  {"MULTIMERCADO", {}, {8, 7}},
-        {"AÇÃO", "ACOES", {-10, 35}},   {"CRIPTO", {}, {-30, 130}},   {"POUPANÇA", {}, {4, 1.5}}};
-    // Rules are tried in order and the first substring hit wins, so "FUNDO IMOBILIÁRIO" contains
-    // FUNDO and gets 6..12 rather than the IMOBILIÁRIO range; no hit at all gives 5..15.
-    Faixa faixa{5, 10};
-    for (const auto& r : kRegras) {
-        // The empty check is needed because find of an empty text returns 0, which would make
-        // every type match a rule that has only one text.
-        if (tipo.find(r.texto1) != std::string::npos || (!r.texto2.empty() && tipo.find(r.texto2) != std::string::npos)) {
-            faixa = r.faixa;
-            break;
-        }
-    }
-    return RoundTo(Sortear(faixa), -2);
+    static_assert(TabelaValida(kRegras));
+    // No hit at all gives 5..15.
+    return RoundTo(Sortear(FaixaDoTipo(kRegras, TipoInvestimento, {5, 10})), -2);
 }
 
 std::string TFakeDataFinancas::NomeAcao() {
@@ -182,25 +281,20 @@
 }
 
 double TFakeDataFinancas::TaxaJuros(std::string_view TipoCredito) {
-    struct Taxa {
-        std::string_view tipo;
-        Faixa faixa;
+    // PESSOAL comes last because it also qualifies other kinds: "Crédito pessoal consignado" is
+    // a CONSIGNADO and gets 1.2..3.0.
+    static constexpr FaixaTipo kTaxas[] = {
+        {"CONSIGNADO", {1.2, 1.8}},
+        {"IMOBILIARIO", {0.5, 0.7}},
+        {"VEICULO", {0.9, 1.1}},
+        {"ROTATIVO", {10, 5}},
+        {"CHEQUE ESPECIAL", {7, 3}},
+        {"EMPRESARIAL", {1, 2}},
+        {"PESSOAL", {2.5, 3.5}},
     };
-    static constexpr Taxa kTaxas[] = {{"pessoal", {2.5, 3.5}},     {"consignado", {1.2, 1.8}},
-                                      {"imobiliario", {0.5, 0.7}}, {"veiculo", {0.9, 1.1}},
-                                      {"rotativo", {10, 5}},       {"cheque_especial", {7, 3}},
-                                      {"empresarial", {1, 2}}};
-    // The type is lower-cased before the exact match, so "Pessoal" hits the 2.5..6.0 range;
-    // unknown types get 1.5..6.5.
-    const std::string tipo = LowerCase(TipoCredito);
-    Faixa faixa{1.5, 5};
-    for (const auto& t : kTaxas) {
-        if (t.tipo == tipo) {
-            faixa = t.faixa;
-            break;
-        }
-    }
-    return RoundTo(Sortear(faixa), -2);
+    static_assert(TabelaValida(kTaxas));
+    // Unknown types get 1.5..6.5.
+    return RoundTo(Sortear(FaixaDoTipo(kTaxas, TipoCredito, {1.5, 5})), -2);
 }
 
 double TFakeDataFinancas::AliquotaImposto(std::string_view TipoImposto) {
